Several `setup mcp` tests accept a result without looking at what was actually done. A forced replacement passes when the old entry is still in place, two refusals pass when the file was altered, and the forced `claude mcp add` is compared by its first words alone. The test about failures not stopping other targets relies on one that was set up earlier, the saved-address test passes with no file written, and the no-agent test looks at one folder of three. These tests should fail in such cases, so that damage to a user's configuration is noticed. The program's behaviour stays as it is.

The tests I am about to change share one fault: they check what the command reports, or a side detail of the file, and then stop. A test like that stays green when the report is right and the file is wrong. For a command that rewrites other programs' configuration files, the file is the result that matters. So I want each of these tests to look at the outcome that its own comment already promises.

The clearest case is the loop over existing entries in `mcp.json`. For a row whose status is `added`, the present lines end with `servers->keys().front()` being `tessolvane`. The comment there says that in the forced row the entry already stood before `z`. The name is therefore first before the command runs, and it is still first if the command writes nothing at all.

To put values on it, take the forced row, where the old `url` has one slash too many at its end and `z` is an empty object. Suppose the command reports `added` but leaves the file alone. The first key is `tessolvane`, so the present check passes. With the new lines, the file is parsed and compared with a document whose `url` is `mcpURL()` without the slash. The two values differ, and the test fails.

I compare parsed documents here and not bytes. The equality of `json::Value` respects member order unless an object is marked as sorted, so one comparison covers the entry, the neighbour `z`, the setting `last` and their places. A byte comparison would also tie this test to indentation, which is a separate matter from whether the right entry was replaced. The existing check on the first key stays, since it gives a more direct message when only the order is wrong.

The row with a null `mcpServers` goes through the same lines. It has no second server, so the expected text contains `z` only when `c.force` is set. I could add a field with the expected servers to the case table instead. However, only the two `added` rows would use it, and the other rows would carry a value that is never read. A short conditional next to the comparison is easier to follow.

The two refusals have the opposite gap. The comment above the test for inline `mcp_servers` says that the command has to fail instead of appending, yet at that point the test goes on from the exit code without reading the file. The comment about a list under `mcpServers` says that replacing it would throw away the user's data, and there too the lines go straight from writing the file to the exit code. A command that damaged the file and then returned 1 would satisfy both of these steps.

In both tests I keep the original content in a named string and compare the file with it directly after the exit code. For the list that content is `{"mcpServers": ["x"]}`. If the command replaced it with an empty object before failing, the exit code would still be 1, but the bytes would no longer match. I leave out `--force` variants of these refusals, because whether the flag changes anything there is a question of its own.

The forced replacement through the `claude` program compares eighteen characters of the second call, which is just `claude [mcp] [add]`. The comment defers the remaining arguments to the test above it. That deferral does not hold, because this run does not ask for the key reference, while the test above probably pins the call that does. As a result, a wrong scope or a wrong address in this call would go unnoticed.

I now expect the call to begin with the transport, the scope, the name and `mcpURL()`, and I expect `TESSOLVANE_API_KEY` not to occur in it. I use a prefix plus a search, and not equality with the full line, because these are the parts that matter when an entry is replaced. A further harmless option at the end would be no error. The old eighteen characters are contained in the new prefix, so nothing that was checked before is given up.

The test about failures not stopping the other targets has a subtler problem. Its second run expects the row `Codex        unchanged`, which is correct only because an earlier run in the same test had already written `config.toml`. An unchanged target has nothing to write, so the row says little about whether a target can still be set up beside a failed one. I keep that check and add two runs in which there is real work to do.

First I delete `config.toml` and repeat `cursor,codex`. The exit code has to be 1 again, and the file has to be exactly `block("", false)`, the text for a file that had no content. Then I turn the situation round: `config.toml` gets inline servers, which make the first target fail, and the plain file at `.cursor` is removed so that the second can succeed. The statuses have to be `failed` and `added`, the first file has to keep its bytes, and the second has to contain the address.

Both directions are worth having. I do not want the test to depend on whether targets are handled in the order given or in a fixed order, and with each target failing once, one of the two runs puts the failure first either way. For the second run I read the statuses from the JSON report, where they can be taken by position. Separate tests would also work, but the two runs belong to the claim in this test's name and can reuse the folders it has prepared.

The last two gaps are small. The saved-address test searches the written file for `"k"` and expects not to find it. The `read` helper of the fixture gives an empty string for a missing file, so that search also succeeds when nothing was written. I add searches for `https://saved.example.com/mcp` and for the `${env:TESSOLVANE_API_KEY}` reference, which an empty string cannot satisfy. The no-agent test says that looking for agents must not create their folders, but it checks `.codex` alone, so I check `.claude` and `.cursor` in the same way.

All of these expectations follow from behaviour that the tests' comments already describe, so I expect them to hold with the program as it stands. Where a comparison involves a whole file or a call, I attach the text to the failure where that helps, because a bare false says little about a merge. Everything uses helpers that the fixture and the JSON module already provide, so the test needs no new include.

@@ -143,9 +143,13 @@
 // would make the file invalid. The command therefore has to fail and point to a manual edit
 // instead of appending.
 TEST_F(SetupMCPTest, InlineServersFailTheCommand) {
-  write(codexConfig(), "mcp_servers = { other = { url = \"x\" } }\n");
+  const std::string before = "mcp_servers = { other = { url = \"x\" } }\n";
+  write(codexConfig(), before);
   Outcome o = go({"setup", "mcp", "--agent", "codex"});
   EXPECT_EQ(o.code, 1);
+  // The exit code alone would also fit a command that appended the table and then failed, so the
+  // bytes are compared as well.
+  EXPECT_EQ(read(codexConfig()), before);
   EXPECT_NE(
       o.out.find("  Codex        failed    " + codexShown() + "\n               " + codexConfig() +
                  " defines mcp_servers inline; add the tessolvane entry by hand (see "
@@ -694,9 +698,16 @@
   // order matters: the old entry goes before the new one is added.
   ASSERT_EQ(calls().size(), 2u);
   EXPECT_EQ(calls()[0], "claude [mcp] [remove] [--scope] [user] [tessolvane]");
-  // Eighteen characters are exactly the length of "claude [mcp] [add]"; the arguments after it are
-  // pinned in the test above.
-  EXPECT_EQ(calls()[1].substr(0, 18), "claude [mcp] [add]");
+  // This run does not ask for the key reference, so its add is not the call pinned in the test
+  // above. The new entry has to go to the same scope, under the same name and with the right
+  // address, and no key may be mentioned.
+  const std::string added = calls()[1];
+  EXPECT_EQ(added.rfind("claude [mcp] [add] [--transport] [http] [--scope] [user] [tessolvane] [" +
+                            mcpURL() + "]",
+                        0),
+            0u)
+      << added;
+  EXPECT_EQ(added.find("TESSOLVANE_API_KEY"), std::string::npos) << added;
 
   // A failing removal keeps the entry and adds nothing.
   write(dir + "/claude-fails-remove", "");
@@ -826,6 +837,19 @@
     // In the forced row the entry stood before z and has to keep that place. In the null row it is
     // the only server, so it is first as well.
     EXPECT_EQ(servers->keys().front(), "tessolvane");
+    // The names and their places look the same when the old entry was never replaced, so the values
+    // are compared too. The entry has to be the requested one, without the additional slash, and
+    // what stood beside it has to be kept. Of the rows that get here only the forced one has a
+    // second server.
+    const std::string requested =
+        R"({"url": ")" + mcpURL() + R"(", "headers": {"X-API-Key": "${env:TESSOLVANE_API_KEY}"}})";
+    const std::string others = c.force ? R"(, "z": {})" : "";
+    auto wanted = json::parse(R"({"mcpServers": {"tessolvane": )" + requested + others +
+                              R"(}, "last": true})");
+    ASSERT_TRUE(wanted.ok()) << requested;
+    auto merged = json::parse(read(cursorConfig()));
+    ASSERT_TRUE(merged.ok()) << read(cursorConfig());
+    EXPECT_TRUE(*merged == *wanted) << read(cursorConfig());
   }
 }
 
@@ -851,9 +875,12 @@
 
   // A list of servers is refused because an entry cannot be added to it by name. Replacing it
   // would throw away the user's data, while null holds nothing to lose.
-  write(cursorConfig(), R"({"mcpServers": ["x"]})");
+  const std::string list = R"({"mcpServers": ["x"]})";
+  write(cursorConfig(), list);
   o = go({"setup", "mcp", "--agent", "cursor", "--json"});
   EXPECT_EQ(o.code, 1);
+  // The refusal is worth something only if the list is still there afterwards.
+  EXPECT_EQ(read(cursorConfig()), list);
   EXPECT_EQ(json::parse(o.out)->get("targets")->items().at(0).get("message")->text(),
             cursorConfig() + ": mcpServers is not a JSON object");
 }
@@ -993,6 +1020,30 @@
       << o.out;
   EXPECT_NE(o.out.find("  Codex        unchanged"), std::string::npos) << o.out;
   EXPECT_NE(o.err.find("error: could not register Tessolvane with cursor\n"), std::string::npos);
+
+  // The first run had already written config.toml, so the unchanged row above does not show that a
+  // target can be set up beside a failed one. With the file gone, the same command has to write it
+  // again.
+  std::filesystem::remove(codexConfig());
+  o = go({"setup", "mcp", "--agent", "cursor,codex"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(read(codexConfig()), block("", false));
+
+  // The other way round: now config.toml is the file that is refused, and the target whose folder
+  // does not exist yet still gets its entry.
+  const std::string inlineServers = "mcp_servers = { other = { url = \"x\" } }\n";
+  write(codexConfig(), inlineServers);
+  std::filesystem::remove(home + "/.cursor");
+  o = go({"setup", "mcp", "--agent", "codex,cursor", "--json"});
+  EXPECT_EQ(o.code, 1);
+  doc = json::parse(o.out);
+  ASSERT_TRUE(doc.ok()) << o.out;
+  ASSERT_EQ(doc->get("targets")->size(), 2u);
+  EXPECT_EQ(textOf(doc->get("targets")->items()[0], "status"), "failed") << o.out;
+  EXPECT_EQ(textOf(doc->get("targets")->items()[1], "status"), "added") << o.out;
+  EXPECT_EQ(read(codexConfig()), inlineServers);
+  EXPECT_NE(read(cursorConfig()).find("\"url\": \"" + mcpURL() + "\""), std::string::npos)
+      << read(cursorConfig());
 }
 
 // Wrong usage ends with 2, which keeps it apart from the 1 of a target that failed. The last row
@@ -1023,7 +1074,9 @@
   EXPECT_NE(o.out.find("\"code\": \"NO_AGENT_FOUND\""), std::string::npos) << o.out;
   // Looking for agents must not create their folders, or the next run would detect an agent that
   // is not there.
-  EXPECT_FALSE(exists(home + "/.codex"));
+  for (const std::string folder : {"/.codex", "/.claude", "/.cursor"}) {
+    EXPECT_FALSE(exists(home + folder)) << folder;
+  }
 }
 
 TEST_F(SetupMCPTest, TheSavedBaseURLChoosesTheServer) {
@@ -1037,7 +1090,14 @@
   EXPECT_EQ(json::parse(o.out)->get("mcp_url")->text(), "https://saved.example.com/mcp");
   // The key is searched for with its quotes, as it would stand as a JSON value. Even with a key
   // saved, the file must hold only the reference to the variable.
-  EXPECT_EQ(read(cursorConfig()).find("\"k\""), std::string::npos);
+  const std::string written = read(cursorConfig());
+  EXPECT_EQ(written.find("\"k\""), std::string::npos) << written;
+  // A missing file reads as empty text and holds no key either, so the saved address and the
+  // reference have to be found in it.
+  EXPECT_NE(written.find("\"url\": \"https://saved.example.com/mcp\""), std::string::npos)
+      << written;
+  EXPECT_NE(written.find("\"X-API-Key\": \"${env:TESSOLVANE_API_KEY}\""), std::string::npos)
+      << written;
 }
 
 }  // namespace
